The index benchmarks time one table and one side to move at a time, so each loop calls the same index function on every iteration and reads only that table's enumeration data. A search that probes tablebases moves between tables, and these figures say nothing about that cost. Please add timings that go through all tables of up to three, four, five and six men in a repeatable mixed order, with an equal share for each table side and without en-passant positions. They should report how many table sides they cover. The positions timed by the existing benchmarks must stay as they are.

Each existing benchmark names one table and one side, and its loop makes the same indirect call through f on every iteration. Only the position changes, and it comes from a list of 4096 samples. That is the right measurement for comparing two versions of a single index function, but it is also the most favourable case for the processor. The target of the indirect call is always the same, and the block starts for that one group of men probably settle in a near cache level after the first pass over the samples.

A search that probes tablebases does not behave like that. Captures and promotions change the material, so consecutive probes can fall in different rows of the catalog, each with its own function and its own enumeration blocks. The catalog has 441 rows, and placement.block_start points to a separate array for each combination of placement kinds. A change that makes those arrays larger, or that splits the functions into more specialised variants, could look free in every present benchmark and still cost time in play. I want a figure that moves when that happens.

The simplest idea is more captures of IndexSpeed with other table names, but any number of them would still measure isolated tables. Running the tables one after another inside a single loop is not much better, because each stretch would again be one function with warm data. The calls have to be interleaved, so I prepare a list of function and sample pairs, shuffle it once with a fixed seed, and walk it in the timed loop. Choosing a random table inside the loop would also mix them, but it would add the cost of the random generator to a measurement of very short functions.

The set of tables comes from the catalog itself rather than from a handwritten list, so it cannot fall behind when rows are added. Row 0 is bare kings and holds no table, so the scan starts at row 1. MenOfRow gives the number of men, which lets one function serve the limits of three, four, five and six men. The limits are cumulative, which shows how the cost grows as more tables take part. A row flagged symmetric_material has only a side-0 file, so side 1 of such a row is left out; every other row contributes both sides.

Samples already turns random legal positions into the lists that the index functions take, and I want to reuse it, but it fixes both the count at 4096 and the seed at 7. The count is far too large for each of several hundred table sides. The seed is a subtler problem: if every table started from the same generator state, the first men drawn would probably stand on the same squares in table after table, and the mixed run would touch fewer king pairs than it seems to. So the count and the seed become parameters whose defaults are the present values, and the mixed run passes 2 * row + side as the seed, which is different for each table side.

Every table side should have the same weight, so its share is 4096 divided by the number of table sides, rounded up. With 10 table sides the share is 4105 / 10, which is 410, and the list holds 4100 calls. The catalog can give at most 880 table sides, and then the share is 4975 / 880, which is 5, for 4400 calls. These totals are not powers of two, so the mixed loop resets its index by comparison instead of using a mask. Cutting the shuffled list to 4096 would allow the mask, but it would take calls away from tables at random. The list also stays close in size to that of the single-table runs, so reading the samples costs about the same in both.

The single-table benchmarks must keep their meaning. IndexSpeed calls Samples without the new arguments, so it still gets 4096 samples from seed 7. Its mask now comes from the same constant as the count: call 4095 reads sample 4095 and call 4096 wraps to sample 0, exactly as with the literal 4095. This also removes the risk that someone changes one number and forgets the other.

I leave en passant out of the mixed run. It needs a pawn on each side, so most tables could not supply such a position, and the dedicated en-passant captures already time that path. The new calls therefore pass false for with_ep, as the ordinary captures do.

There is no natural pass or fail check for a timing. What can be checked is that the new entries run to the end, that the reported table_sides grows with the limit on men, and that two runs of one build cover the same calls in the same order, which the fixed seeds ensure. I still have to confirm that each row without the symmetric flag has an index function for both sides; the catalog's own description says that it does.

@@ -1,11 +1,14 @@
 // Speed of the index functions: index computations over a fixed set of
 // random legal positions of one side of a three-, four-, five- and six-man
-// table, and the memory the enumeration tables take.
+// table, the same over many tables in mixed order, and the memory the
+// enumeration tables take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tablebase_positions.h"
@@ -20,13 +23,17 @@
   int32_t ep;
 };
 
-std::vector<Sample> Samples(int row, int side, bool with_ep) {
+// A power of two, since IndexSpeed wraps around with a mask.
+constexpr size_t kSampleCount = 4096;
+
+std::vector<Sample> Samples(int row, int side, bool with_ep, size_t count = kSampleCount,
+                            uint64_t seed = 7) {
   InitTablebaseCatalog();
   const tbtest::RowMen m = tbtest::MenOfRow(row);
-  // The fixed seed gives the same positions on each call, so repeated runs of one benchmark stay
+  // The same seed gives the same positions on each call, so repeated runs of one benchmark stay
   // comparable.
-  std::mt19937_64 rng(7);
-  std::vector<Sample> samples(4096);
+  std::mt19937_64 rng(seed);
+  std::vector<Sample> samples(count);
   for (Sample& s : samples) {
     int squares[tbgen::kMaxMen], ep;
     tbtest::RandomPosition(m, side, rng, squares, &ep, with_ep);
@@ -53,13 +60,51 @@
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
-    // The mask must stay one below the sample count, a power of two: call 4096 wraps to sample 0.
-    const Sample& s = samples[i++ & 4095];
+    // The mask is one below the sample count, a power of two: call 4096 wraps to sample 0.
+    const Sample& s = samples[i++ & (kSampleCount - 1)];
     sum += f(s.lists[0], s.lists[1], s.ep, 0);
   }
   // Without a use of the sum, the compiler could drop the calculations being timed.
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+struct TableCall {
+  TablebaseIndexFunction f;
+  Sample sample;
+};
+
+// A search moves from table to table, so its index calls change target and enumeration blocks all
+// the time. MixedIndexSpeed calls the functions of all tables of up to max_men men in shuffled order.
+void MixedIndexSpeed(benchmark::State& state, int max_men) {
+  InitTablebaseCatalog();
+  std::vector<std::pair<int, int>> tables;  // row and side to move
+  // Row 0, the bare kings, holds no table; symmetric material has a file for side 0 only.
+  for (int row = 1; row < kCatalogRows; row++) {
+    if (tbtest::MenOfRow(row).count > max_men) continue;
+    tables.emplace_back(row, 0);
+    if (!(TablebaseCatalog[row].flags & symmetric_material)) tables.emplace_back(row, 1);
+  }
+  // Rounded up, so that each table side has the same number of calls.
+  const size_t share = (kSampleCount + tables.size() - 1) / tables.size();
+  std::vector<TableCall> calls;
+  for (const auto& [row, side] : tables) {
+    // A seed of its own keeps a table side from repeating the squares drawn for the others.
+    for (const Sample& s : Samples(row, side, false, share, uint64_t(2 * row + side)))
+      calls.push_back({TablebaseCatalog[row].index_function[side], s});
+  }
+  std::mt19937_64 rng(7);
+  std::shuffle(calls.begin(), calls.end(), rng);
+  size_t i = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    const TableCall& call = calls[i];
+    sum += call.f(call.sample.lists[0], call.sample.lists[1], call.sample.ep, 0);
+    if (++i == calls.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["table_sides"] = double(tables.size());
 }
 
 BENCHMARK_CAPTURE(IndexSpeed, krk_white, "krk", 0, false);
@@ -72,6 +117,10 @@
 BENCHMARK_CAPTURE(IndexSpeed, kqrbk_white, "kqrbk", 0, false);
 BENCHMARK_CAPTURE(IndexSpeed, kbnpkp_black_en_passant, "kbnpkp", 1, true);
 BENCHMARK_CAPTURE(IndexSpeed, krbknp_white, "krbknp", 0, false);
+BENCHMARK_CAPTURE(MixedIndexSpeed, up_to_three_men, 3);
+BENCHMARK_CAPTURE(MixedIndexSpeed, up_to_four_men, 4);
+BENCHMARK_CAPTURE(MixedIndexSpeed, up_to_five_men, 5);
+BENCHMARK_CAPTURE(MixedIndexSpeed, up_to_six_men, 6);
 
 }  // namespace
 
